When the program under test ends too early, the tests that wait for a log line, a message box or the main window keep polling for the whole bound. They then report only `false` or -1, so a crash, a refusal to start and a slow machine all look alike. A wait should be over once the program has ended. Its failure should name what was awaited, how the program stands, which message boxes it showed and how its log ends. A log line that is looked for and missing should be named too. What the tests demand of the program must not weaken.

The fixture has two polling helpers, `waitForDialog` and `waitForLogLine`. Each computes a deadline from `kBound`, reads a file every 20 milliseconds and returns a plain `bool`. Neither takes the child process as a parameter, so neither can know whether there is still a program that could write the text it waits for. If the program has crashed or refused to start, the loop goes on reading the same unchanged file until the deadline.

The second half of the problem is the result. `ASSERT_TRUE` on a `bool` prints the expression and the fact that it is false. Whoever reads that failure does not learn whether the program died, which signal ended it, or whether it was simply slow. The answer usually lies in the recorded message boxes and in the log, but both sit in the fixture's temporary folder and are gone when the test ends.

`runAndCloseMainWindow` makes this worse, because it folds several outcomes into one number. It returns -1 when the line about making the window visible does not come, when no main window is found, when the load does not end, and when the X server cannot be opened again. Its comment mentions only the case of a window that never appears. `exitCode` probably also gives -1 for a program that is still running, so a hang after the close request would look the same.

Take a program started without band plans. The test just above the place for the new cases shows that it ends with exit code 1 after its "No Bandplan found" message. Under the present lines, waiting for "Unable to open Serial Interface COM1" from such a program lasts the full bound and then yields `false`. With the new lines, the wait stops shortly after the end and says that it waited in vain for that message box, that the program ended with exit code 1, and which box was shown instead.

I want one loop rather than two that are nearly equal, plus a third in the X fixture that searches for the window. So I put the polling into a `waitUntil` template that takes the child, a description of what is awaited and a condition. `waitForDialog` and `waitForLogLine` become thin callers of it, and the window search passes its own lambda. The 20 millisecond interval and the bound stay as they are.

The order inside the loop matters. If the condition were tested first and the process second, the program could write the awaited line and end between the two steps, and the wait would fail although the line is there. I therefore note whether the child has ended before I test the condition, and I act on that note only afterwards. Whatever the program wrote before it ended is then still seen, and a condition that holds counts as success even for an ended program.

The obvious way to ask whether the child has ended is `waitFor` with a zero timeout, but that call reaps the child. Several tests send a signal right after a successful wait, and `signal` calls `kill` on the stored pid without checking whether the child was reaped. A reaped pid may in principle belong to another process by then. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child in place, so that its pid stays reserved. `waitFor` is called only on the failing path, where its status goes into the message.

A child that has already been reaped makes `waitid` fail. `hasEnded` treats such a failure as an end, because a process that can no longer be waited for will not write anything more. This also makes a second wait on the same ended program return after a single look instead of running to the deadline. `waitid` needs `sys/wait.h`, which I include directly instead of relying on another header for it.

For the result I use `::testing::AssertionResult`. It works in `ASSERT_TRUE` as the `bool` did and carries a message along. The alternative is to put fatal assertions inside the helpers, but those return only from the helper itself, so each caller would need an additional check for a fatal failure. Returning the result keeps the stop in the test body, where it already is.

The message is built from three parts: what was awaited, the state of the program in words, and the evidence. The evidence is the text of the message boxes and the last ten lines of the log. I limit the log part because a full trace of a start-up is probably long, and the reason for a failed wait is usually near its end. An empty log or an empty dialog record is shown as "(none)", so nobody has to guess whether the text was lost.

`runAndCloseMainWindow` now returns an `AssertionResult` as well. It succeeds only when the exit code after the close request is 0, which is exactly what its three callers demand today, so nothing is loosened. A failed wait is passed on with its own message. An unreachable X server has its own text, and a wrong or missing end after the close request is described together with the evidence. The window search moves into `findMainWindow`, which keeps the same conditions and still takes the last match when there are several.

The checks that look up a log line with `std::find` have the same weakness: on failure they compare two iterators, and printing those tells nobody anything. `hasLine` replaces them where the question is only whether a line is present. I leave the comparisons of positions in the test of the first model alone, because they ask about order, and changing them could alter what that test requires. The two exit-code checks that follow a signal directly after a wait get the evidence appended to their message.

Two new cases pin the behaviour down. One starts the program without band plans and waits for a log line that cannot come, and it expects the message to contain exit code 1 and the band plan box. It then times a second wait on the same program and expects it to take less than `kBound`. I do not time the first wait, because it includes the program's own start and end, which can be slow on a loaded machine. The same case also checks that a message box shown before the end is still found.

The other case needs no process. It gives `hasLine` twelve lines and looks for a thirteenth. The message must name the missing line and show lines 3 to 12, but not line 2, which fixes the limit of ten at its edge. What remains to be checked in practice is only how readable the messages are for a real start-up log, and that does not affect whether a test passes.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -35,6 +36,42 @@
     if (WIFEXITED(*status)) return WEXITSTATUS(*status);
     if (WIFSIGNALED(*status)) return 1000 + WTERMSIG(*status);
     return -2;
+}
+
+// How the program stands, in words, for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own and a test may still
+// signal it; a child that was reaped before has ended too.
+bool hasEnded(const ChildProcess& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// How many lines of the log a failed check shows.
+constexpr size_t kShownLines = 10;
+
+// The end of a log, indented, for the message of a failed check.
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the log holds the line; a failed check names the line and shows the end of the log.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log of " << lines.size()
+                                         << " lines, which ends:\n"
+                                         << lastLines(lines);
 }
 
 std::vector<std::string> logLines(const std::string& path) {
@@ -82,25 +119,45 @@
     }
     static int run(const std::vector<std::string>& args) { return exitCode(start(args).waitFor(kBound)); }
 
-    // Waits, with a bound, until a message box holding the text was shown.
-    bool waitForDialog(const std::string& text) const {
+    // What the program has shown and logged up to now, for the message of a failed check.
+    std::string evidence() const {
+        const std::string dialogs = dialogText();
+        return "Message boxes shown:\n" + (dialogs.empty() ? std::string("  (none)\n") : dialogs) +
+               "Last lines of the log:\n" + lastLines(logLines(logPath()));
+    }
+
+    // Waits, with a bound, until the condition holds. A program that has ended brings nothing about any
+    // more, so the wait is over with it. A failure says what was awaited, how the program stands and what
+    // it has shown and logged.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(ChildProcess& program, const std::string& what,
+                                         Condition holds) const {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (dialogText().find(text) != std::string::npos) return true;
+        for (;;) {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool ended = hasEnded(program);
+            if (holds()) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "waited in vain for " << what << ": the program "
+                       << describeEnd(program.waitFor(std::chrono::milliseconds(0))) << "\n"
+                       << evidence();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    // Waits, with a bound, until the running program's log holds the line.
-    bool waitForLogLine(const std::string& line) const {
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < deadline) {
+    }
+
+    // Waits until a message box holding the text was shown.
+    ::testing::AssertionResult waitForDialog(ChildProcess& program, const std::string& text) const {
+        return waitUntil(program, "message box \"" + text + "\"",
+                         [&] { return dialogText().find(text) != std::string::npos; });
+    }
+
+    // Waits until the program's log holds the line.
+    ::testing::AssertionResult waitForLogLine(ChildProcess& program, const std::string& line) const {
+        return waitUntil(program, "log line \"" + line + "\"", [&] {
             const auto lines = logLines(logPath());
-            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
     }
 
     TempFolder root_;
@@ -144,15 +201,15 @@
     const TraceSwitchCase& c = GetParam();
     std::filesystem::remove(root_.file("config/NerixSDR/NerixSDR.ini"));
     ChildProcess program = start(c.args);
-    ASSERT_TRUE(waitForDialog("Unable to open Serial Interface COM1"));
+    ASSERT_TRUE(waitForDialog(program, "Unable to open Serial Interface COM1"));
     program.signal(SIGTERM);
-    EXPECT_EQ(exitCode(program.waitFor(kBound)), 0);
+    EXPECT_EQ(exitCode(program.waitFor(kBound)), 0) << evidence();
     ASSERT_EQ(std::filesystem::exists(logPath()), c.traceOn);
     if (!c.traceOn) return;
     const auto lines = logLines(logPath());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("NerixSDR Log File Started at Date=", 0), 0u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kPrefix + " :Initialisation Completed"), lines.end());
+    EXPECT_TRUE(hasLine(lines, kPrefix + " :Initialisation Completed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TraceSwitch,
@@ -172,6 +229,40 @@
               "least 1 Bandplan \\r\\nPlease Re-Install Application or find a .BPL file\\r\\n"
               "Folder searched: " +
                   root_.file("home") + "\n");
+}
+
+// The fixture's own waits: without band plans the program ends before its main window, so what is awaited
+// here never comes. The wait is over with the program, and says how it ended and what it showed.
+TEST_F(Program, AWaitIsOverOnceTheProgramHasEnded) {
+    ChildProcess program = start({});
+    const auto line = waitForLogLine(program, "frmMain:frmMain:Form_Load:End");
+    EXPECT_FALSE(line);
+    const std::string message = line.message();
+    EXPECT_NE(message.find("log line \"frmMain:frmMain:Form_Load:End\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended with exit code 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("No Bandplan found"), std::string::npos) << message;
+
+    // Only this wait is timed: the one above holds the program's own start and end as well.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForDialog(program, "Unable to open Serial Interface COM1"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kBound);
+
+    // What the program did before its end still counts.
+    EXPECT_TRUE(waitForDialog(program, "No Bandplan found"));
+}
+
+TEST(ProgramLog, ALineLookedForInVainIsNamedWithTheEndOfTheLog) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back("line " + std::to_string(i) + ".");
+    EXPECT_TRUE(hasLine(lines, "line 1."));
+    const auto missing = hasLine(lines, "line 13.");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"line 13.\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("  line 2.\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  line 3.\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  line 12.\n"), std::string::npos) << message;
 }
 
 // A program folder set to one without band plans (as "/" is), to a file or to a missing folder: the message
@@ -198,7 +289,7 @@
     addBandPlans();
     std::filesystem::remove(root_.file("config/NerixSDR/NerixSDR.ini"));
     ChildProcess program = start({"trace"});
-    ASSERT_TRUE(waitForLogLine("frmMain:frmMain:Form_Load:End"));
+    ASSERT_TRUE(waitForLogLine(program, "frmMain:frmMain:Form_Load:End"));
     EXPECT_EQ(dialogText(),
               "NerixSDR\t0\tclsDDSSerialIF:clsDDSSerialIF:OpenPort : PollMode : Unable to Open COM1\\r\\n"
               "Please Set valid COM port in Configuration, then Close and Restart\n"
@@ -206,7 +297,7 @@
               "Error Code=0\\r\\nError Desc=No such file or directory\n");
     const auto lines = logLines(logPath());
     const auto end = std::find(lines.begin(), lines.end(), "modSetupRx.InitialiseRX:End");
-    EXPECT_NE(end, lines.end());
+    EXPECT_TRUE(hasLine(lines, "modSetupRx.InitialiseRX:End"));
     EXPECT_GT(end - lines.begin(), std::find(lines.begin(), lines.end(),
                                              "frmMain:frmMain:Form_Load : Initialising Interface Objects") -
                                        lines.begin());
@@ -227,14 +318,11 @@
     std::filesystem::remove(settings);
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     ChildProcess program = start({"trace"});
-    ASSERT_TRUE(waitForLogLine("frmMain:frmMain:Form_Load:End"));
-    const auto lines = logLines(logPath());
-    EXPECT_NE(
-        std::find(
-            lines.begin(), lines.end(),
-            "INI file " + settings +
-                " not read: it is not a regular file (a folder, a FIFO or a device); it is left as it is"),
-        lines.end());
+    ASSERT_TRUE(waitForLogLine(program, "frmMain:frmMain:Form_Load:End"));
+    EXPECT_TRUE(hasLine(
+        logLines(logPath()),
+        "INI file " + settings +
+            " not read: it is not a regular file (a folder, a FIFO or a device); it is left as it is"));
     program.signal(SIGTERM);
     program.waitFor(kBound);
     EXPECT_TRUE(std::filesystem::is_fifo(settings));
@@ -250,7 +338,7 @@
 TEST_F(Program, TracesTheStartUpAndRefusesASecondInstanceWithoutTouchingItsLog) {
     addBandPlans();
     ChildProcess first = start({"trace"});
-    ASSERT_TRUE(waitForLogLine("frmMain:frmMain:Form_Load:Start"));
+    ASSERT_TRUE(waitForLogLine(first, "frmMain:frmMain:Form_Load:Start"));
 
     std::vector<std::string> supervisor;
     for (const auto& l : logLines(logPath()))
@@ -337,40 +425,54 @@
         return title == "NerixSDR" || title.rfind("NerixSDR - ", 0) == 0;
     }
 
-    // Starts the program on the X server, closes its main window as a window manager would and gives
-    // the exit code (-1 when the main window never appeared).
-    int runAndCloseMainWindow() {
+    // The main window of the program with that pid, if it is there. The log window shows too; the main
+    // window is the one named after the program.
+    static std::optional<process::WindowId> findMainWindow(process::X11WindowSystem& x, process::Pid pid) {
+        std::optional<process::WindowId> mainWindow;
+        if (auto session = x.open())
+            for (const auto& w : session->topLevelWindows())
+                if (w.pid == pid && !w.owned && isMainWindowTitle(windowTitle(display_, w.id)))
+                    mainWindow = w.id;
+        return mainWindow;
+    }
+
+    // Starts the program on the X server, closes its main window as a window manager would and waits for
+    // its end. Succeeds when the exit code is 0; a failure says which step went wrong, and how.
+    ::testing::AssertionResult runAndCloseMainWindow() {
         ScopedEnv display("DISPLAY", display_);
         ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
         ChildProcess program = start({"trace"});
-        if (!waitForLogLine("frmMain:frmMain:Form_Load:Making frmMain Visible")) return -1;
-
-        // The log window shows too; the main window is the one named after the program.
+        const auto visible = waitForLogLine(program, "frmMain:frmMain:Form_Load:Making frmMain Visible");
+        if (!visible) return visible;
+
         process::X11WindowSystem x(display_);
         std::optional<process::WindowId> mainWindow;
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!mainWindow && std::chrono::steady_clock::now() < deadline) {
-            if (auto session = x.open())
-                for (const auto& w : session->topLevelWindows())
-                    if (w.pid == program.pid() && !w.owned && isMainWindowTitle(windowTitle(display_, w.id)))
-                        mainWindow = w.id;
-            if (!mainWindow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!mainWindow) return -1;
-        if (!waitForLogLine("frmMain:frmMain:Form_Load:End")) return -1;
+        const auto found = waitUntil(program, "the main window", [&] {
+            mainWindow = findMainWindow(x, program.pid());
+            return mainWindow.has_value();
+        });
+        if (!found) return found;
+        const auto loaded = waitForLogLine(program, "frmMain:frmMain:Form_Load:End");
+        if (!loaded) return loaded;
+
         mainWindowSize = windowSize(display_, *mainWindow);
         auto session = x.open();
-        if (!session) return -1;
+        if (!session)
+            return ::testing::AssertionFailure() << "the X server " << display_ << " cannot be opened again";
         session->requestClose(*mainWindow);
         session.reset();
-        return exitCode(program.waitFor(kBound));
+        const std::optional<int> status = program.waitFor(kBound);
+        if (exitCode(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked to close its main window, the program "
+                                             << describeEnd(status) << "\n"
+                                             << evidence();
     }
 };
 
 TEST_F(ProgramOnX, ClosingTheMainWindowEndsTheProcess) {
     addBandPlans();
-    EXPECT_EQ(runAndCloseMainWindow(), 0);
+    EXPECT_TRUE(runAndCloseMainWindow());
     EXPECT_TRUE(dialogText().empty());
 }
 
@@ -379,13 +481,13 @@
 // model's range, which holds it at its lowest, 7031000 Hz.
 TEST_F(ProgramOnX, BuildsTheSavedModelsRadioAndSavesItAtExit) {
     addBandPlans();
-    ASSERT_EQ(runAndCloseMainWindow(), 0);
+    ASSERT_TRUE(runAndCloseMainWindow());
     EXPECT_TRUE(dialogText().empty());
 
     const auto lines = logLines(logPath());
     for (const char* line :
          {"RxDefinitions.Initialise:End", "modSetupRx.InitialiseRX:Start", "modSetupRx.InitialiseRX:End"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(hasLine(lines, line));
 
     const std::string ini = settingsText();
     const auto section = ini.find("[RXModel.Soft Rock 40-7.055MHz]");
@@ -405,7 +507,7 @@
                                                 "CurrentPlaybackDevice=3\r\nRunPriority=128\r\n"
                                                 "SDRTuningColour=65280\r\nNoiseFloor=999999\r\n"
                                                 "DRM.PathToDream=/opt/dream/dream\r\n");
-    ASSERT_EQ(runAndCloseMainWindow(), 0);
+    ASSERT_TRUE(runAndCloseMainWindow());
     EXPECT_EQ(mainWindowSize, (std::pair<int, int>{831, 80}));
 
     const std::string ini = settingsText();
@@ -473,9 +575,9 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     root_.write("config/NerixSDR/NerixSDR.ini", "[frmMain]\r\nSDRModelNo=13\r\nDisplayMode=2\r\n");
     ChildProcess program = start({"trace"});
-    ASSERT_TRUE(waitForLogLine("frmMain:frmMain:Form_Load:End"));
+    ASSERT_TRUE(waitForLogLine(program, "frmMain:frmMain:Form_Load:End"));
     program.signal(GetParam());
-    EXPECT_EQ(exitCode(program.waitFor(kBound)), 0);
+    EXPECT_EQ(exitCode(program.waitFor(kBound)), 0) << evidence();
 
     const std::string ini = settingsText();
     for (const char* key : {"\r\nDisplayMode=2", "\r\nPerfStatsOn=", "\r\nAutoDDSRefresh=False",
